The start-up test for audio describes only volumes that were stored beforehand. A player's first launch has no stored settings, so please also cover a start-up from an empty data folder: music and effects must come up at the default volumes, and the state dump must agree.

The comment at the top says the manager is initialised with the stored volumes before the title and that the state dump reports it. That describes a player who already has settings. On a first launch there is no settings file, and the defaults in ConfigData, 1.0 for both music and effects, should apply. If loading absent settings gave 0.0 instead, the game would start silent, and a scenario that begins from stored volumes could not reveal it.

I want a separate case, because the two situations need different data folders and a second start inside one test would blur which start a failure belongs to. StartAtTitle from the harness fits: it empties the given folder, loads the master scene and waits until the title is revealed, so the case writes no settings at all. I compare against DEFAULT_BGM_VOLUME_VALUE and DEFAULT_SE_VOLUME_VALUE rather than a literal, so the test follows the defaults if they are ever changed.

Both cases may run in one process, so the new one has to stand alone. It calls RegisterAudio again, which is safe to repeat, and opens its own Recording back end, since the existing case ends with ke::Audio::close(). It also uses a differently named temporary folder and finishes with the same cleanup. Running after the other case has a benefit: volumes carried over from an earlier start would show up as a mismatch.

Checking the manager's fields alone would be weak, because BgmVolume and SeVolume also begin at 1.0 in AudioManager. They do catch a load that overwrites them with something else, but not a source left at another level. So the case also plays the title music and runs 90 frames, which is longer than the one-second fade at the harness's 60 steps per second, then plays system_pi_high and runs one more frame. With an empty folder the dump should give 1.0 for the first music source and 1.0 for the single recent effect; a start that came up at 0.0 would fail on the fields already. The top comment should mention the defaults too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The real start-up with audio registered: the manager is in the master scene, initialised with
-// the stored volumes before the title, and the state dump reports it.
+// the stored volumes (the defaults while nothing is stored) before the title, and the state dump
+// reports it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,3 +60,27 @@
     ke::Audio::close();
     fs::remove_all(dir);
 }
+
+TEST(AudioStartUp, AnEmptyDataFolderStartsAudioAtTheDefaultVolumes) {
+    fs::path dir = fs::temp_directory_path() / ("kestrune-audio-defaults-" + std::to_string(::getpid()));
+    RegisterAudio();
+    ke::Audio::open({.backend = ke::Audio::Backend::Recording});
+    ASSERT_TRUE(harness::StartAtTitle(dir));  // empties the folder first: no settings are stored
+    auto* am = AudioManager::InstanceIfPresent();
+    ASSERT_NE(am, nullptr);
+    EXPECT_FLOAT_EQ(am->BgmVolume, ConfigData::DEFAULT_BGM_VOLUME_VALUE);
+    EXPECT_FLOAT_EQ(am->SeVolume, ConfigData::DEFAULT_SE_VOLUME_VALUE);
+
+    am->PlayBGM(AUDIO::BGM_TITLE_A);
+    harness::Frames(90);  // past the fade
+    am->PlaySE(AUDIO::SE_SYSTEM_PI_HIGH);
+    harness::Frames(1);
+    auto dump = StateDump::Get().Build().at("audio");
+    EXPECT_FLOAT_EQ(dump.at("bgm").at(0).at("volume").get<float>(), ConfigData::DEFAULT_BGM_VOLUME_VALUE);
+    ASSERT_EQ(dump.at("se").size(), 1u);
+    EXPECT_FLOAT_EQ(dump.at("se").at(0).at("volume").get<float>(), ConfigData::DEFAULT_SE_VOLUME_VALUE);
+
+    ke::SceneManager::instance().clearAll();
+    ke::Audio::close();
+    fs::remove_all(dir);
+}
